When a rectangle's insets are larger than its parent, `rectIn()` returns a negative width or height. The same happens when its anchors are in the wrong order and `sizeDelta` does not make up for it. The start edge then lies past the end edge, and stretched children inherit the inverted rectangle, so a panel squeezed into a small parent is laid out inside out. An axis without room should get a length of 0 at its pivot point, and the other axis should keep its normal layout. Rectangles that have room must stay where they are today.

`rectIn()` takes the two anchor points on the parent, `lo` and `hi`, and computes the size as `hi - lo + sizeDelta`. With stretched anchors, a negative `sizeDelta` is the normal way to write an inset. Nothing checks whether the inset is larger than the distance between the anchors. When it is, the size goes below zero and goes into the returned `Rect` unchanged.

Take a parent that starts at x 0 and is 200 wide, and a child with anchors 0 and 1, pivot 0.5, no anchored position and a `sizeDelta.x` of -300. Today `size.x` is -100 and `at.x` is 100, so the returned rectangle has x 150 and width -100. The field that should hold the left edge holds the right one. Anchors in the wrong order lead to the same state: with 0.75 and 0.25 in a parent 400 wide and a `sizeDelta.x` of 100, the size is again -100, and x comes out as 250.

The problem also spreads downwards, because `parentRect()` returns the parent's `rect()` and the child is laid out from it. A fully stretched child of the first example gets `lo.x` 150 and `hi.x` 50, so it also ends up at x 150 with width -100. A grandchild anchored to the left edge of that rectangle sits at 150, which is really the right side. Any inset that a child adds makes the negative width larger. So the right place to stop this is where the length is computed, before any child reads it.

When there is no room, I want the length to become 0 and the rectangle to close onto its pivot point. The existing formula already supports this: the start is `at.x - pivot.x * size.x`, so the pivot point is `at.x` whatever the length is. If I set the length to 0 before that subtraction, the start is simply `at.x`. The first example then gives x 100 and width 0, and the second gives x 200 and width 0. The stretched child of the first example also gets x 100 and width 0.

Closing at the pivot also suits `localMatrix()`, which rebuilds the pivot point as `r.x + pivot.x * r.w`. For the first example that is 150 - 50 today and 100 + 0 afterwards, so it is 100 in both cases. Scale and rotation therefore keep turning about the same point, and `localMatrix()` needs no new arithmetic. I only want a comment there, because the reason it still works for an empty rectangle is easy to miss.

I considered swapping the two edges so that the width becomes positive. That would turn the first example into a visible panel 100 wide, although its insets ask for no space at all, and the panel would grow as the parent shrinks. I also considered dividing the missing space between the two insets, so that the closing point always stays between the anchors. That would move the pivot point, and the `localMatrix()` argument above would no longer hold. Leaving the check to the code that uses the rectangles is worse still, since `UiSystem.cpp` calls `rectIn()` directly while other code goes through `rect()`.

The two axes have to be treated separately. A row that runs out of width may still have a sensible height, and its children may be placed by that height. `rectIn()` currently works on `Vec2` values, so a check there would have to be written once for x and once for y. I prefer to move the arithmetic for one axis into a small file-local helper and call it twice. The helper takes the parent's start and length, the two anchors, the pivot, the offset and the size delta. The rule then stands in one place, and `rectIn()` only assembles the result.

For rectangles that have room, the helper must perform the same operations in the same order: anchor points first, then their difference plus the delta, then the interpolated reference plus the offset. The defaults in a 1920 x 1080 parent still give 100 x 100 at (910, 490). The comparison is strictly `length < 0`, so a length of exactly 0 takes the same path as before. Anchors in the wrong order with a large enough `sizeDelta` still give a positive length and are left alone.

One consequence concerns hit testing. `Rect::contains` includes both edges, so a negative width can never contain a point, but a width of 0 contains a point that lies exactly on the closed line, if its y is in range too. I accept this, because it is how any empty rectangle already behaves, and giving it a special meaning in the layout would be surprising. No signature changes, so callers compile as they do now.

A test should pin down the first example with its x of 100 and width of 0, and check that the height is unaffected. It should also cover a stretched child inside that rectangle, the wrong anchor order with and without enough `sizeDelta`, and a pivot other than 0.5, since the closing point depends on it. With pivot 0 the first example closes at x 0, and with pivot 1 it closes at x 200. The default 100 x 100 case belongs there as well, to guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Lays out interface rectangles and builds the maps that turn and scale them. Layout recurses
  * upwards: each rectangle comes from its parent's, ending at the canvas. Scale and rotation stay
- * out of the rectangles and are gathered separately by canvasMatrix().
+ * out of the rectangles and are gathered separately by canvasMatrix(). No rectangle is laid out
+ * with a negative width or height: an axis without room closes up at the pivot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -44,6 +45,27 @@
 }
 
 namespace {
+// One axis of a rectangle: its lower end and its length.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// Lays out one axis inside the parent's. The anchors are fractions of the parent, the pivot is a
+// fraction of the result; offset moves the pivot point and delta is added to the distance between
+// the anchors.
+Span layOutAxis(Span parent, float anchorLo, float anchorHi, float pivot, float offset,
+                float delta) {
+  float lo = parent.start + anchorLo * parent.length;
+  float hi = parent.start + anchorHi * parent.length;
+  float length = hi - lo + delta;
+  float at = lerp(lo, hi, pivot) + offset;
+  // Insets larger than the parent, or anchors in the wrong order, can ask for less than nothing.
+  // The axis then closes onto its pivot point instead of turning inside out. The pivot point is at
+  // `at` for any length, so scale and rotation keep their centre.
+  if (length < 0) length = 0;
+  return {at - pivot * length, length};
+}
+
 // The parent's interface rectangle, if the parent is an interface object (and not the canvas).
 const RectTransform* uiParent(const GameObject& o) {
   GameObject* p = o.parent();
@@ -57,20 +79,22 @@
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
 Rect RectTransform::parentRect() const {
+  // A parent without room hands down a length of 0, not a negative one, so a child stretched over
+  // it is empty on that axis too.
   if (const RectTransform* p = uiParent(gameObject())) return p->rect();
   if (Canvas* c = canvas()) return canvasRect(*c);
   return {0, 0, 1920, 1080};
 }
 
 Rect RectTransform::rectIn(const Rect& pr) const {
-  Vec2 lo{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-  Vec2 hi{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
   // With equal anchors the size is sizeDelta alone: the defaults in a 1920 x 1080 parent give a
-  // 100 x 100 rectangle at (910, 490).
-  Vec2 size = hi - lo + sizeDelta;
-  Vec2 ref{lerp(lo.x, hi.x, pivot.x), lerp(lo.y, hi.y, pivot.y)};
-  Vec2 at = ref + anchoredPosition;
-  return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+  // 100 x 100 rectangle at (910, 490). The axes are laid out apart, so one can close up while the
+  // other keeps its length.
+  Span across = layOutAxis({pr.x, pr.w}, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
+                           sizeDelta.x);
+  Span upward = layOutAxis({pr.y, pr.h}, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
+                           sizeDelta.y);
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 Rect RectTransform::rect() const { return rectIn(parentRect()); }
@@ -80,6 +104,8 @@
   Vec3 s = t.localScale();
   float rot = t.localRotation();
   if (rot == 0 && s.x == 1 && s.y == 1) return {};
+  // On an axis that has closed up the length is 0 and r starts at the pivot point itself, so p is
+  // right there as well.
   Vec2 p{r.x + pivot.x * r.w, r.y + pivot.y * r.h};
   return Affine2::about(p, rot, {s.x, s.y});
 }
